The defence page tests build a whole new main window for every editor they open, even when the language is the same as for the editor before. The test that goes through the area pages pays for this once per page and per language, and the write and read-back test pays twice per language. Please make these tests cheaper: a test should need a single main window per language, while every case still starts from a newly opened editor. All present checks must stay, and the tests should also prove that an editor reopened from the same main window carries nothing over from the previous one.

The cost sits in how an editor is obtained. Both `OpenDefencePage` and the loop over `pages` call `Open(language, Model3049)`, and I know from the shared fixture that `Open` first shows a main window and only then double-clicks the module in its on-line list. Showing the main window loads the language texts, constructs the window, clears and refills the device table, and refreshes the list. The double click is the only part of that sequence that concerns the editor.

In the loop over pages this happens in the innermost body. The language changes only in the outer loop, so each inner pass after the first builds a main window identical to the one it replaces. The entries for tabs 4, 5, 6 and `DefenceTab` alone, in two languages, make eight main windows where two would do. The write and read-back test has the same pattern on a smaller scale: it calls `OpenDefencePage(language, area)` twice in each language pass, so it makes four main windows where two would do.

What these tests need is a new editor, not a new main window. The page test wants a page shown before any area was chosen in that editor, and the read-back test wants a window whose fields can come only from the module. Both conditions are properties of the editor window. An installer works the same way: the main window stays open, and the editor is closed and opened again from the list.

I therefore separate the two steps. `ShowModules` shows the main window in one language with both modules listed, and `OpenEditor` does the double click on the 3049. `OpenDefencePage` loses its language parameter and keeps the area, because by the time it runs the language has already been decided by the main window. The tests call `ShowModules` once per language and open as many editors from it as they need.

A more aggressive option is to open one editor per language and walk through its tabs. I reject it because it would weaken the page test. The defence page takes the area page's area when there is one, so once the area page has been shown and has settled on area 1, the defence page would show 1 for a different reason. Showing the tabs in a careful order would avoid that particular case, but the test would then depend on which pages influence each other, and that is exactly what it should not assume.

Keeping the main window in a static member or a suite-level fixture would save still more, but it does not fit the structure here. The shared fixture destroys the main window, the remaining windows and the registered handlers after each test, and the simulated bus belongs to the test object as well. One main window per language inside a test respects those lifetimes and needs nothing outside this fixture.

Reusing the main window introduces one risk. Until now a leftover editor would probably have gone away together with its main window, so a close that failed to destroy the editor could have passed unnoticed. With a shared main window, a second double click might simply find the old editor again, and the test would go on with stale fields. `OpenEditor` therefore checks `IsFormOpen(NewSecurityFormName)` first. If an editor is still open, it records a failure and returns a null pointer, which the existing `ASSERT_NE` checks turn into a stop.

I expect that check to hold, because `CloseEditor` closes the window and then delivers the pending deferred deletions, and open forms are listed until their destruction. Every place that opens a second editor within a test closes the previous one first, so the check guards the assumption without changing any sequence.

Clearing the recorded messages and requests has to stay where it is in time. In `OpenDefencePage` it happens after the area has been chosen and before the defence page is shown, so the recorded traffic is the defence page's own. In the page loop it happens after the editor is open and before `setCurrentIndex(p.Tab)`. I give that pair of calls a name, `ForgetSoFar`, and call it at the same two moments. Putting it inside `OpenEditor` would be wrong for `OpenDefencePage`, because the area page's reads would then remain in the record.

There is a smaller repetition in the page loop. `bus.PayloadsOf(p.Read)` returns a new vector of payloads, and the loop asks for it once to see that it is not empty and again to look at the first payload. I keep the result in a local `reads` and check that. For the entry of tab 6, whose read code is 0x012E, the assertions are the same as before: at least one payload, and its first byte equal to 1.

Take area 2 in Chinese in the read-back test as an example. At present the first call builds a main window and an editor, the settings are saved as `{2, 1, 5, 9, 0, 0, 1, 0, 4, 1, 90}`, the editor is closed, and the second call builds another main window and another editor. Under the new code `ShowModules(0)` runs once and `OpenDefencePage(2)` runs twice. The second editor is still a new window, so its fields are again filled by a read from the module, and the minutes must still show 5.

The reuse itself deserves a test of its own, since the other tests now rest on it. It writes target 2 of the ninth line in area 3 with device 80, opens the defence page on area 3 and expects the row to show 80. It then chooses the tenth line, closes the editor, and reopens it without choosing an area. That window must show area 1 and send `{1}` as its last settings read, so the earlier choice of area 3 has not survived.

The second pass repeats this with device 81 from the same main window. If the grid or the chosen line were carried over, the row would still show 80, or the tenth line would be the one selected. The test expects 81, the ninth line chosen, and `{3, 1, 10}` as the last target read. One language is enough for this, because nothing in it depends on the texts.

The test of the tenth line's targets opens only one editor, so it gains no time. It has to follow the new signature, though, and becomes `ShowModules(0)` followed by `OpenDefencePage(3)`. Its target write keeps the same payload and still goes out before the main window is shown. Since the new test sends the same operation, I name 0x0272 `DefenceTargetWrite` next to the other codes.

`ShowModules` contains fatal assertions through `ShowMainWindow`, and a fatal failure inside a helper only leaves that helper. `Open` guards against this by returning a null pointer. I get the same protection by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the main window that failed to appear instead of clicking in an incomplete list. No expectation on the pages, the bytes or the messages is dropped. I give no figure for the time saved, because I have not measured it; what the code shows is the smaller number of main windows.

@@ -1,7 +1,8 @@
 // The lines-of-defence page of the newer security module editor against the simulated 3049 over UDP on loopback,
 // in Chinese and English: every area page opens on area 1, the defence page on the area page's area; the ninth and
 // tenth line's settings are written byte for byte and read back, and the chosen line's targets are read and opened
-// in the control-target editor.
+// in the control-target editor. One main window serves all the editors a test opens in a language; each case still
+// gets a new editor from it.
 #include "tests/devices/security/endtoend/NewSecurityEditorBusTest.h"
 #include "devices/security/newer/pages/unitNewSecuAreaPage.h"
 #include "devices/security/newer/pages/unitNewSecuDefencePage.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr quint16 DefenceRead = 0x0120, DefenceWrite = 0x0122, DefenceTargetRead = 0x0270;
+constexpr quint16 DefenceRead = 0x0120, DefenceWrite = 0x0122;
+constexpr quint16 DefenceTargetRead = 0x0270, DefenceTargetWrite = 0x0272;
 constexpr int AreaTab = 1, DefenceTab = 7;
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -27,18 +29,42 @@
 
 class NewSecurityDefenceBus : public NewSecurityEditorBus {
 protected:
-    // The editor with `area` chosen on the area page (0: none), then the defence page shown.
-    TNewSecuDefencePage* OpenDefencePage(quint8 language, quint8 area)
-    {
-        editor = Open(language, Model3049);
+    // The main window in `language` with both modules in its on-line list: shown once a language, since every
+    // editor of that language can be opened from it.
+    void ShowModules(quint8 language)
+    {
+        ShowMainWindow(language, {{Sub, Model3048, 3048}, {Sub, Model3049, 3049}});
+    }
+
+    // A new editor of the 3049 from the main window shown last. The editor opened before must be closed: a double
+    // click that found it again would show its old fields.
+    TfrmNewSecu* OpenEditor()
+    {
+        if (IsFormOpen(NewSecurityFormName)) {
+            ADD_FAILURE() << "the editor opened before is still there";
+            return nullptr;
+        }
+        return DoubleClick<TfrmNewSecu>(Sub, Model3049, NewSecurityFormName);
+    }
+
+    // The messages and requests recorded until now are dropped, so that those of the next step stand alone.
+    void ForgetSoFar()
+    {
+        TestMessages().Clear();
+        bus.Requests.clear();
+    }
+
+    // A new editor with `area` chosen on the area page (0: none), then the defence page shown.
+    TNewSecuDefencePage* OpenDefencePage(quint8 area)
+    {
+        editor = OpenEditor();
         if (!editor)
             return nullptr;
         if (area != 0) {
             editor->pageQueControl->setCurrentIndex(AreaTab);
             editor->TabSheet1->cboAreaNo->setCurrentIndex(area - 1);
         }
-        TestMessages().Clear();
-        bus.Requests.clear();
+        ForgetSoFar();
         editor->pageQueControl->setCurrentIndex(DefenceTab);
         return editor->TabSheet7;
     }
@@ -58,19 +84,20 @@
                  {4, "cboAreaNoAlarm", 0},        {5, "cboAreaNovacation", 0},  {6, "cboAreaNobypass", 0x012E},
                  {DefenceTab, "cboAreaNoadvanced", DefenceRead}};
     for (quint8 language : {quint8(0), quint8(1)}) {
+        ASSERT_NO_FATAL_FAILURE(ShowModules(language));
         for (const auto& p : pages) {
             SCOPED_TRACE(testing::Message() << "language " << int(language) << ", tab " << p.Tab);
-            editor = Open(language, Model3049);
+            editor = OpenEditor();
             ASSERT_NE(editor, nullptr);
-            TestMessages().Clear();
-            bus.Requests.clear();
+            ForgetSoFar();
             editor->pageQueControl->setCurrentIndex(p.Tab);
             const auto* areas = editor->pageQueControl->widget(p.Tab)->findChild<QComboBox*>(p.Combo);
             ASSERT_NE(areas, nullptr);
             EXPECT_EQ(areas->currentText(), QStringLiteral("1"));
             if (p.Read != 0) {
-                ASSERT_FALSE(bus.PayloadsOf(p.Read).empty());
-                EXPECT_EQ(int(bus.PayloadsOf(p.Read).front().at(0)), 1) << "area 1 read";
+                const std::vector<QByteArray> reads = bus.PayloadsOf(p.Read);
+                ASSERT_FALSE(reads.empty());
+                EXPECT_EQ(int(reads.front().at(0)), 1) << "area 1 read";
             }
             ExpectNoMessages();
             CloseEditor(editor);
@@ -83,7 +110,8 @@
     for (quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(language));
         const quint8 area = language + 2;
-        TNewSecuDefencePage* page = OpenDefencePage(language, area);
+        ASSERT_NO_FATAL_FAILURE(ShowModules(language));
+        TNewSecuDefencePage* page = OpenDefencePage(area);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->cboAreaNoadvanced->currentText(), QString::number(area));
         EXPECT_EQ(LastSent(DefenceRead), Bytes({area}));
@@ -115,7 +143,7 @@
         ExpectNoMessages();
         CloseEditor(editor);
 
-        page = OpenDefencePage(language, area);
+        page = OpenDefencePage(area);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->Line[0].Defence->isChecked());
         EXPECT_EQ(page->Line[0].Minutes->text(), QStringLiteral("5"));
@@ -128,13 +156,40 @@
     }
 }
 
+// The other tests open several editors from one main window, which holds only while an editor opened again starts
+// afresh: no area chosen, the ninth line's targets shown, and these read from the module once more.
+TEST_F(NewSecurityDefenceBus, AnEditorOpenedAgainFromTheSameMainWindowStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowModules(0));
+    for (int device : {80, 81}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(SendNewSecurityOperation(Sub, Model3049, DefenceTargetWrite,
+                                             Bytes({3, 1, 2, 1, 1, device, 20, 100, 0, 0}), QString(), QString()));
+        TNewSecuDefencePage* page = OpenDefencePage(3);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->Line[0].Targets->isChecked()) << "the ninth line, whatever was chosen before";
+        EXPECT_EQ(LastSent(DefenceTargetRead), Bytes({3, 1, 10}));
+        EXPECT_EQ(page->asgCD6->Cells(3, 2), QString::number(device)) << "the target the module keeps now";
+        QTest::mouseClick(page->Line[1].Targets, Qt::LeftButton, {},
+                          QPoint(6, page->Line[1].Targets->height() / 2));
+        CloseEditor(editor);
+
+        page = OpenDefencePage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->cboAreaNoadvanced->currentText(), QStringLiteral("1")) << "area 3 is forgotten";
+        EXPECT_EQ(LastSent(DefenceRead), Bytes({1}));
+        CloseEditor(editor);
+    }
+}
+
 TEST_F(NewSecurityDefenceBus, TheTenthLinesTargetsAreReadAndOpenedWithItsLevel)
 {
     TNewSecuTargetEditor::Entries.clear();
     RegisterFormFactory(TargetEditorFormName, [](QWidget* owner) { return new TNewSecuTargetEditor(owner); });
-    ASSERT_TRUE(SendNewSecurityOperation(Sub, Model3049, 0x0272, Bytes({3, 2, 2, 1, 1, 80, 20, 100, 0, 0}),
-                                         QString(), QString()));
-    TNewSecuDefencePage* page = OpenDefencePage(0, 3);
+    ASSERT_TRUE(SendNewSecurityOperation(Sub, Model3049, DefenceTargetWrite,
+                                         Bytes({3, 2, 2, 1, 1, 80, 20, 100, 0, 0}), QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(ShowModules(0));
+    TNewSecuDefencePage* page = OpenDefencePage(3);
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->Line[1].Targets, Qt::LeftButton, {}, QPoint(6, page->Line[1].Targets->height() / 2));
     EXPECT_EQ(LastSent(DefenceTargetRead), Bytes({3, 2, 10}));
